The push and tick benchmarks clean up after themselves only when they run to the end. A run that gives up early with an error leaves its temporary library folder behind in the system's temp directory. The two benchmarks that hold the encoder up also return with it still held when the engine never refuses audio, so the engine is torn down while its encoding is blocked. A benchmark that returns early should leave no folder of its own behind, and it should release the encoder before its engine goes. The measurements must stay as they are.

Each benchmark makes its own folder with `fresh_dir`, which returns a plain `std::filesystem::path`. Nothing owns the folder on disk. Its removal is a single `std::filesystem::remove_all(dir)` in the last line of each benchmark function, so any return before that line skips it. The "the engine took every chunk" branch in the two held-up benchmarks is a clear case: it calls `state.SkipWithError` and then `return`, and the folder stays with whatever the engine has written into it.

That same branch has a second problem. Both benchmarks call `gate->shut()` before they start to fill the engine, and the branch returns without calling `gate->open()`. The locals are then destroyed while the encoder is still held. The engine's declaration says that an engine that was opened and not shut down is shut down first when it is destroyed, and that shutdown lets running work finish within a grace period. With the encoder blocked, the teardown probably sits through that period, and it may wait longer if the runtime joins the blocked thread. I have not established which of the two happens, but releasing the gate first is right in both cases.

For the folder I want ownership rather than more cleanup calls. The alternative the code suggests is to repeat `remove_all(dir)` before each early return. That is easy to forget at the next return someone writes, and it is also in the wrong order: at such a return the engine is still alive and has its library open in the folder. A small class, `RunFolder`, which creates the folder in its constructor and removes it in its destructor, covers every return with one piece of code.

The order of destruction then does the rest. Locals go in reverse order of declaration, and the folder is the first object of the four that matter here: it comes before the gate, the engine or client, and the created recording. The engine is therefore destroyed before the folder is removed, on the early path as on the normal one. Since this depends on where the object is declared, the class comment says so. In `BM_PushDirect` this even tightens the normal path, because the removal now happens after the `Engine` object is gone and not just after `engine->shutdown()`.

I keep the name `dir` in each benchmark as a reference to `folder.path()`. The code that opens the engine already reads `dir` as a path, so it needs no change. The reference stays valid because the folder outlives everything that uses it. Copying a `RunFolder` would make two owners remove one directory, so I delete the copy operations.

There is one deliberate difference in how removal failures behave. Today the throwing overload of `remove_all` is used, so a failed removal at the end of a benchmark escapes as an exception. A destructor must not throw, so the new code uses the overload with a `std::error_code` and ignores the result. For a temporary folder after the measurement that is acceptable. If `mkdtemp` fails, the path stays empty as it does today, and removing an empty path finds nothing to remove.

For the gate I considered a guard object as well, but only one return in each of the two benchmarks happens while the gate is shut. An explicit `gate->open()` just before that return is shorter. It also mirrors the normal path, where the gate is opened before the shutdown. A guard would either open the gate a second time on the normal path or need a way to be released early.

As an example, take `BM_BusyPushThroughBinding` with argument 1 and an engine that accepts everything. When `pushed` reaches 10'001, the check `pushed > 10'000` holds. Under the present lines the function records the error and returns with the gate shut, and a folder named `pellix-push-busy-at-once-` plus six random characters remains in the temp directory. Under the new lines it records the same error, opens the gate and returns; the engine is then destroyed with its encoder free, and the folder is removed last.

On a run that succeeds, say `BM_PushThroughBinding`, the visible outcome is the same as now: the engine is reset, and then the folder disappears, at the end of the function's scope rather than in its last statement. The folder is created before the measured loop and removed after it in both versions, so no timing includes this work.

A check worth making is to force the early path, for example by temporarily never shutting the gate, and to confirm that both held-up benchmarks report "the engine took every chunk", return promptly, and leave no `pellix-` folder behind. A normal run of all four benchmarks should leave none either. Since the cleanup relies on declaration order, review should also confirm that each `RunFolder` stays above the engine or client it serves.

@@ -50,12 +50,29 @@
   return bytes;
 }
 
-// A folder of this run's own: two runs at once must not share a library.
-std::filesystem::path fresh_dir(const char* name) {
-  std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
-}
+// A folder of this run's own: two runs at once must not share a library. It is removed when the
+// benchmark returns, early or not; declared before the engine that keeps its library there, it
+// goes after that engine.
+class RunFolder {
+ public:
+  explicit RunFolder(const char* name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~RunFolder() {
+    // A destructor must not throw: a folder that cannot be removed is left.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void report(benchmark::State& state) {
   state.counters["realtime_x"] = benchmark::Counter(
@@ -64,7 +81,8 @@
 }
 
 void BM_PushThroughBinding(benchmark::State& state) {
-  const auto dir = fresh_dir("pellix-push-binding");
+  const RunFolder folder("pellix-push-binding");
+  const auto& dir = folder.path();
   auto engine = pellix::bindings::EngineHandle::create(
       pellix::wire::FfiEngineConfig{dir.string(), pellix::wire::FfiAppEnvironment::Dev},
       std::make_shared<pellix::bridge::CodecAdapter>(
@@ -99,12 +117,12 @@
   (*engine)->shutdown([&](auto) { down.set_value(); });
   down.get_future().wait();
   engine->reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PushThroughBinding);
 
 void BM_PushDirect(benchmark::State& state) {
-  const auto dir = fresh_dir("pellix-push-direct");
+  const RunFolder folder("pellix-push-direct");
+  const auto& dir = folder.path();
   pellix::engine::EngineConfig config;
   config.data_directory = dir;
   config.environment = pellix::records::AppEnvironment::dev;
@@ -144,13 +162,13 @@
   }
   report(state);
   engine->shutdown();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PushDirect);
 
 void BM_BusyPushThroughBinding(benchmark::State& state) {
   const bool at_once = state.range(0) != 0;
-  const auto dir = fresh_dir(at_once ? "pellix-push-busy-at-once" : "pellix-push-busy-waiting");
+  const RunFolder folder(at_once ? "pellix-push-busy-at-once" : "pellix-push-busy-waiting");
+  const auto& dir = folder.path();
   auto gate = std::make_shared<pellix::platform::media::testing::GatedAudioCodec>(
       pellix::platform::media::make_native_audio_codec());
   auto engine = pellix::bindings::EngineHandle::create(
@@ -178,6 +196,8 @@
   for (int pushed = 0;; ++pushed) {
     if (pushed > 10'000) {
       state.SkipWithError("the engine took every chunk");
+      // The engine goes with this return: its encoding must not still be held up then.
+      gate->open();
       return;
     }
     auto taken = (*engine)->push_audio(chunk);
@@ -200,13 +220,13 @@
   (*engine)->shutdown([&](auto) { down.set_value(); });
   down.get_future().wait();
   engine->reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BusyPushThroughBinding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBehindBusyTick(benchmark::State& state) {
   const bool at_once = state.range(0) != 0;
-  const auto dir = fresh_dir(at_once ? "pellix-tick-busy-at-once" : "pellix-tick-busy-waiting");
+  const RunFolder folder(at_once ? "pellix-tick-busy-at-once" : "pellix-tick-busy-waiting");
+  const auto& dir = folder.path();
   auto gate = std::make_shared<pellix::platform::media::testing::GatedAudioCodec>(
       pellix::platform::media::make_native_audio_codec());
   auto client =
@@ -234,6 +254,8 @@
   for (int pushed = 0;; ++pushed) {
     if (pushed > 10'000) {
       state.SkipWithError("the engine took every chunk");
+      // As for the busy push: the client's engine must not go with its encoding held up.
+      gate->open();
       return;
     }
     if (!(*client)->push_audio(chunk)) break;
@@ -252,7 +274,6 @@
   gate->open();
   (*client)->shutdown().waitForFinished();
   client->reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadBehindBusyTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
